When the program offers or restores work left behind by a stopped instance, nothing is logged about what happened. A new instance that fails to start, a recovery file that cannot be removed or set aside, and a file that is refused or cannot be taken leave at most a message box that is gone once dismissed. Please have the start-up offer and the direct restore log what they find, what the author chooses and how it ends, with failures as warnings. Dialogs, answers and file handling stay the same, and script and song paths stay out of the log.

Recovery decides what happens to work the author has not saved, so it is the part of start-up where a later question of "where did my script go" is most likely. At present offerLeftBehindWork and restoreLeftBehindWork report only through MessageBox, and several outcomes are not reported at all. Once the boxes are closed, there is no record of which files were found, what was answered or whether the follow-up worked.

The clearest gap is the hand-over to a new instance. When the window already holds work, the lock is released and QProcess::startDetached is called, but its bool result is dropped. If the executable cannot be started, the author has pressed 復元 and sees nothing, and the loop goes on to the next file. The recovery file has not been removed on that path, so the work is not lost, but the failure leaves no trace.

File removal and setting aside have the same weakness. remove() and setAside() on LeftBehind both return void, so a failure inside them cannot reach this code as a result. In refuse the box even tells the author that the file will be kept as .damaged before setAside() has run. I can find out from here without touching the class: path() stays valid after either call, and QFileInfo::exists, which this code already uses, says whether the file is still at its old place.

I want a logging category, because Qt then lets a user filter these messages separately from everything else. I call it velkan.recovery and define it in the anonymous namespace, so no other file depends on it. Normal steps go out with qCInfo and failures with qCWarning, which means a filter that hides the informational part still leaves the warnings. Plain qWarning calls would work too, but they could not be switched by topic.

An alternative is to show another message box when the new instance does not start or a file cannot be removed. That would change what the author sees, and MessageBox in test mode records every text shown, so it could also disturb existing tests. The need here is a record, and a log gives one without a new dialog to word and answer. Changing remove() and setAside() to return a status would be neater, but it alters RecoveryJournal for the sake of diagnostics, and the existence check is enough.

The read status needs a form suited to a log. messageFor(status) gives text in the program's language, meant for the author, while someone searching a log is better served by the enumerator's name. A small switch, nameOf, gives Ok, NotRecovery, NewerFormat, Truncated or Damaged, with "unknown" as a fallback after it. The refusal also logs the file's size, because that helps to tell an empty or cut-off file from one of plausible length. I log it before the box opens, so the record exists even if the program ends while the box is up.

As an example, take a recovery file of 300 bytes whose read gives Truncated. Under the present lines the author sees a box with the message and the path, setAside() runs, and the log stays empty. Under the new lines the log first gets a warning with the path, "of 300 bytes:" and Truncated. After the box it gets either an informational line that the file was set aside or a warning that it could not be. The box itself has the same text as before.

For the hand-over, startDetached also accepts a working directory and a pointer for the process id. Passing an empty QString keeps the default directory, and the pid lets the log name the process that received the file. So where a successful start with pid 4711 leaves nothing today, the log then says the path was handed to process 4711. With a failed start, which is equally silent today, a warning says no new instance could be started for that path. I don't log the result any earlier, since the pid is only meaningful once the call has returned true.

What is logged about the work itself has to be limited. RecoveryState carries the script's and the song's paths, and those are the author's own file names, which have no place in a log that may be passed on. I therefore log the recovery file's path, the processId that wrote it, and the number of lines and history steps. These are enough to match an entry to a file and to see whether the copy was substantial, and a helper keeps the wording the same in the offer and in the direct restore.

The direct restore waits for the lock, sleeping 20 ms after each failed claim(). Logging every attempt would put dozens of near-identical lines in the log, so I record only the number of waits once the work is restored. A count of 0 means the lock was free at once, and a count of 3 means three sleeps of 20 ms. If the loop runs out, claim() has given no reason, since it returns an empty optional either way. The warning then says whether the file is still there, which separates a lock that is probably still held from a file that disappeared in the meantime.

On the offer side, the files have to be counted before the loop, so the result of findLeftBehind goes into a local vector. The locks behave as before, because the objects lived until the end of the loop already and the loop is the last thing in the function. A start with no files logs no count, which keeps an ordinary start quiet. The later answer falls under default along with any other value, and it gets a line saying the file is kept for the next start.

Callers need no change, since both signatures and the returned bools stay as they are. A test could install a Qt message handler, offer a damaged file and check for one warning with the status name, then answer Discard on a good file and check that no warning appears. It should also check that a script path stored in the state appears in none of the messages. The failed start is harder to pin down, because the program path comes from QCoreApplication::applicationFilePath(), so I would leave that case to review.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velkan {
 
@@ -38,13 +40,57 @@
     return text;
 }
 
+Q_LOGGING_CATEGORY(lcRecovery, "velkan.recovery")
+
+// The status as the log names it; messageFor() is for the author.
+const char *nameOf(RecoveryReadStatus status)
+{
+    switch (status) {
+    case RecoveryReadStatus::Ok:
+        return "Ok";
+    case RecoveryReadStatus::NotRecovery:
+        return "NotRecovery";
+    case RecoveryReadStatus::NewerFormat:
+        return "NewerFormat";
+    case RecoveryReadStatus::Truncated:
+        return "Truncated";
+    case RecoveryReadStatus::Damaged:
+        return "Damaged";
+    }
+    return "unknown";
+}
+
+// What the log keeps of the work: its size and the instance that wrote it.
+// The names of the author's own files stay out of it.
+void logWork(const char *what, const RecoveryJournal::LeftBehind &file, const RecoveryState &state)
+{
+    qCInfo(lcRecovery) << what << file.path() << "written by process" << state.processId << "with"
+                       << state.lines.size() << "lines and" << state.steps.size()
+                       << "history steps";
+}
+
+// Removes a file whose work is restored or given up. One that stays would be
+// offered again, so the log says so.
+void removeFile(const RecoveryJournal::LeftBehind &file)
+{
+    file.remove();
+    if (QFileInfo::exists(file.path()))
+        qCWarning(lcRecovery) << "could not remove" << file.path();
+}
+
 void refuse(MainFrame &frame, const RecoveryJournal::LeftBehind &file, RecoveryReadStatus status)
 {
+    qCWarning(lcRecovery) << "refused" << file.path() << "of" << QFileInfo(file.path()).size()
+                          << "bytes:" << nameOf(status);
     MessageBox::show(
         &frame,
         QString::fromUtf8(messageFor(status)) + u'\n' + file.path() +
             QStringLiteral("\nこのファイルは %1.damaged として残します。").arg(file.path()));
     file.setAside();
+    if (QFileInfo::exists(file.path()))
+        qCWarning(lcRecovery) << "could not set aside" << file.path();
+    else
+        qCInfo(lcRecovery) << "set aside" << file.path();
 }
 
 } // namespace
@@ -52,18 +98,23 @@
 void offerLeftBehindWork(MainFrame &frame, const QString &folder)
 {
     RecoveryJournal::tidy(folder);
-    for (RecoveryJournal::LeftBehind &file : RecoveryJournal::findLeftBehind(folder)) {
+    std::vector<RecoveryJournal::LeftBehind> files = RecoveryJournal::findLeftBehind(folder);
+    if (!files.empty())
+        qCInfo(lcRecovery) << "found" << files.size() << "left behind in" << folder;
+    for (RecoveryJournal::LeftBehind &file : files) {
         RecoveryState state;
         const RecoveryReadStatus status = file.read(state);
         if (status != RecoveryReadStatus::Ok) {
             refuse(frame, file, status);
             continue;
         }
+        logWork("offering", file, state);
         switch (MessageBox::askRestore(&frame, describe(state))) {
         case MessageBox::Restore:
             if (frame.isUntouched()) {
                 frame.restoreWork(state);
-                file.remove();
+                qCInfo(lcRecovery) << "restored" << file.path() << "into this window";
+                removeFile(file);
             } else {
                 // This window already holds work: the file goes to a new
                 // instance, which takes its lock once this one lets it go.
@@ -71,16 +122,23 @@
                 {
                     RecoveryJournal::LeftBehind released = std::move(file);
                 }
-                QProcess::startDetached(
+                qint64 pid = 0;
+                const bool started = QProcess::startDetached(
                     QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--") + QLatin1String(kRecoverOption), path});
+                    {QStringLiteral("--") + QLatin1String(kRecoverOption), path}, QString(), &pid);
+                if (started)
+                    qCInfo(lcRecovery) << "handed" << path << "to process" << pid;
+                else
+                    qCWarning(lcRecovery) << "could not start a new instance for" << path;
             }
             break;
         case MessageBox::Discard:
-            file.remove();
+            qCInfo(lcRecovery) << "discarding" << file.path();
+            removeFile(file);
             break;
         default:
             // Offered again at the next start.
+            qCInfo(lcRecovery) << "kept" << file.path() << "for the next start";
             break;
         }
     }
@@ -89,6 +147,7 @@
 bool restoreLeftBehindWork(MainFrame &frame, const QString &path)
 {
     if (!QFileInfo::exists(path)) {
+        qCWarning(lcRecovery) << "asked to restore" << path << "which does not exist";
         MessageBox::show(&frame, QStringLiteral("復元するファイル %1 がありません。").arg(path));
         return false;
     }
@@ -103,12 +162,18 @@
                 refuse(frame, *file, status);
                 return false;
             }
+            logWork("restoring", *file, state);
             frame.restoreWork(state);
-            file->remove();
+            qCInfo(lcRecovery) << "restored" << path << "after" << attempt << "waits for its lock";
+            removeFile(*file);
             return true;
         }
         QThread::msleep(20);
     }
+    // claim() does not say why it failed; whether the file is still there
+    // tells a lock still held from a file gone meanwhile.
+    qCWarning(lcRecovery) << "gave up taking" << path
+                          << (QFileInfo::exists(path) ? "which is still there" : "which is gone");
     MessageBox::show(&frame,
                      QStringLiteral("%1 は別のVelkanが使っているため、復元できません。").arg(path));
     return false;
